When a visual style is active and its theme opens, but the style then fails to draw, check boxes and themed bar and dialog backgrounds are treated as painted although nothing reliable is there. A list row can lose its check box, and a bar can keep stale pixels. In that case they should get the same plain look they have when the theme cannot be opened. Successful themed drawing must look as it does today.

DrawThemedCheckBox and DrawThemedBackground share a contract: they return true when the style has painted and false when the caller has to paint. Both return false when ThemeOpen gives null, and the check box version also does so when ThemeIsActive is false. After that point, however, each calls ThemeDrawBackground, ignores its result, closes the theme and returns true. The answer therefore only says that a theme was opened, not that anything was drawn.

ThemeDrawBackground does report the outcome. It returns the system's result, or 1 when the theme library lacks the drawing entry. Suppose a mixed check box is requested and the call returns E_FAIL. Today DrawThemedCheckBox still returns true, so the plain box is not drawn and the user sees no box at all. With the result checked, it returns false and the plain box is drawn. If the call returns S_OK, both the present and the new code return true, and the themed box stands alone as before.

The comparison has to be with S_OK rather than through SUCCEEDED. The value 1 for a missing entry is numerically S_FALSE, which SUCCEEDED accepts, so that macro would keep the fault in exactly the case where nothing can have been drawn. Since both functions need the same draw, close and compare sequence, I put it in one small helper, DrawThemePart, which takes the opened theme. Closing inside the helper means the theme is released whether or not drawing worked, and an early return on failure cannot leak the handle. Opening stays with the two functions, because they pass different windows and class names, and the background version must query the open theme before it draws.

That query stays as it is: a part that ThemeIsPartDefined rejects still becomes part 0. I considered retrying with part 0 when a defined part fails to draw, but part 0 is meant for parts the style does not define, and a style that has just failed is a poor candidate for a second attempt. Returning false leads to the fallback already used when the theme cannot be opened, so the callers should need no new branch. If a failing style has painted a few pixels before giving up, the plain drawing goes over them; for a background that should be a full fill with the button face colour, so little should remain.

A test can use the theme module's ThemeSetTestLibrary with an open entry that succeeds. One case leaves the drawing entry null and another makes it return E_FAIL; in both, a check box should show its plain outline and a background should show the button face colour. The fake close entry should be called exactly once per open in each case. A third case returns S_OK and checks that no plain drawing covers the themed result. Any existing fake drawing entry has to return S_OK to count as having painted, which it probably does already but still has to be checked.

@@ -585,15 +585,24 @@
     DrawLine(dc, rect->left, rect->bottom - 1, rect->right, rect->top - 1);
 }
 
+// Draws one part of an opened theme and closes the theme in every case. True only when the style
+// painted the part.
+static bool DrawThemePart(HTHEME theme, HDC dc, int part, int state, const RECT *rect, const RECT *clip) {
+    int32_t result = ThemeDrawBackground(theme, dc, part, state, rect, clip);
+    ThemeClose(theme);
+    // Not SUCCEEDED: a missing library entry answers 1, which that macro would take for success.
+    return result == S_OK;
+}
+
+// False when no style is active or the style could not draw the box; DrawCheckBox then draws the
+// plain one.
 static bool DrawThemedCheckBox(HDC dc, const RECT *rect, DrawCheckState state) {
     static const int states[] = {1, 5, 9}; // normal: clear, checked, mixed
     if (!ThemeIsActive()) return false;
     HTHEME theme = ThemeOpen(nullptr, L"button");
     if (!theme) return false;
     // state indexes the table; DrawCheckBox has already brought it into range.
-    ThemeDrawBackground(theme, dc, DRAW_BUTTON_CHECKBOX, states[state], rect, nullptr);
-    ThemeClose(theme);
-    return true;
+    return DrawThemePart(theme, dc, DRAW_BUTTON_CHECKBOX, states[state], rect, nullptr);
 }
 
 void DrawCheckBox(HDC dc, int32_t x, int32_t y, int32_t size, DrawCheckState state) {
@@ -770,15 +779,15 @@
     return window ? window : WindowFromDC(dc);
 }
 
+// False when the theme cannot be opened or could not draw the part; DrawBackgroundEx then fills the
+// rectangle with the plain button face.
 static bool DrawThemedBackground(HDC dc, HWND window, const wchar_t *className, int part, const RECT *clip,
                                  const RECT *rect) {
     HTHEME theme = ThemeOpen(window, className);
     if (!theme) return false;
     // A part the theme does not define in the normal state falls back to part 0.
     if (!ThemeIsPartDefined(theme, part, DRAW_THEME_STATE_NORMAL)) part = 0;
-    ThemeDrawBackground(theme, dc, part, DRAW_THEME_STATE_NORMAL, rect, clip);
-    ThemeClose(theme);
-    return true;
+    return DrawThemePart(theme, dc, part, DRAW_THEME_STATE_NORMAL, rect, clip);
 }
 
 void DrawBackgroundEx(HDC dc, const wchar_t *className, int part, const RECT *clip, const RECT *rect,
